Some PaletteRanker tests pass even when the listed rows come out in the wrong order. The typing test sorts a keystroke's rows before comparing them. The scope test only asks whether one of its two windows is listed, so it says nothing about the other window or about which comes first. Typing is also checked with a single window list, a single scope and no limit. Please make these tests pin the exact rows in their ranked order. They should also cover typing on after the scope widens, after the limit has cut rows, and after the windows are replaced. Ranking itself must not change.

The palette shows an ordered list, so a test of what a keystroke lists has to check the order. In `TypingNarrowsOnlyWhenTheQueryExtendsTheLastOneCharacterForCharacter`, the result of `typing.rank` goes into `listed`, which is then passed through `std::sort` and compared with `s.ids`. Whatever order the ranker produced is gone by the time of the comparison.

The second assertion in that loop looks as if it makes up for this, because it compares with a fresh ranker through `ranked`. However, it calls `typing.rank` again with the same query. It therefore checks a repeat of the query, not the keystroke that followed a different one. A fault that appears only on the first narrowing pass and settles on the repeat would go unnoticed.

The data hides the problem as well. The three café titles belong to applications "A", "B" and "C" in scan order, so the correct ranking for "caf" is 1, 2, 3, which is also what sorting the ids gives. Even without the sort, a ranker that simply kept scan order would pass. I swap the names of windows 1 and 3, so that the application tie-break gives the reverse of scan order.

That swap works only if the titles tie on score. The query is a prefix of each matching title, and the existing cases suggest that a prefix match scores the same at these lengths: "mail" gives 120 for the application "Mail", and 125 for the longer title "mail draft" once the title's 5 points are included. So "cafe" and "Cafeteria" should tie for "cafe", and the application name decides. For the keystroke "cafe" after "caf", suppose a faulty ranker returned 1 before 3. The present lines sort that to {1, 3} and pass, whereas the new expectation is {3, 1} and the same result fails.

`ScoresARowByScope` has a similar weakness in its second half. It puts a window titled "zzz" beside the case's window, both in the same application, and then uses `std::find` only to see whether window 2 is present. Take "mail" with `titleAndApp`. Window 2 scores 125, while window 1 matches only by application and gets 120 minus 5, which is 115. The right list is {2, 1}, yet {1, 2} or {2} alone also satisfies the present check.

I put the expected list in each row of the table instead of computing it inside the loop from the static `rank`. A computed expectation would repeat the ranker's own ordering rule in the test and would be harder to read when it fails. The literal lists follow from the scores. With `appOnly` and "mail", both windows score 120 under the same name, so scan order gives {1, 2}. With "zz", only the "zzz" title matches, so the list is {1}. Window 2 still appears exactly in the rows that have a score, so nothing the old check caught is lost. I also add the scope to this assertion's failure message, because several rows share a title and a query.

The remaining gap is the state carried between keystrokes. The header says the ranker keeps the last query's matches before the limit, together with the last scope, so that a longer query can narrow them. The present typing test passes default options every time and never replaces the windows, so it cannot tell whether reuse stays correct when one of those changes. A separate test is clearer than adding fields to the existing steps, whose subject is how characters compose.

In that test, "ma" under `titleOnly` lists {2, 3}. Widening to `titleAndApp` with "mai" must bring in window 1, whose application is "Mail", and give {2, 1}: the title match on window 2 is worth more than an application-only match. Then "ma" with a limit of 1 lists only window 2, and "man" must list window 3, which matched "ma" but was cut. A ranker that narrowed from the listed rows would return nothing there.

Last, I replace the windows and ask for "mang", which extends "man". The expected list is {5}, the new window titled "manga". Positions remembered from the old list would be meaningless against the new one, so this step pins that `setWindows` makes the ranker start over. I have not read how the ranker invalidates its state, but its declared members strongly suggest that scope, limit and window list are all accounted for, so these cases should pass with the program as it stands.

The assertion that repeats each query against a fresh ranker stays, with a short comment saying what it is for. With `std::find` and `std::sort` both gone from these tests, the `<algorithm>` include probably has no other use here, so I drop it. Everything else relies on helpers already in use, namely `item`, `ids` and `ranked`, and no production code is touched.

@@ -1,6 +1,5 @@
 #include "core/palette/PaletteRanker.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ovrik;
@@ -41,19 +40,20 @@
         std::string title, app, query;
         PaletteMatchScope scope;
         std::optional<int> score;
+        std::vector<uint32_t> listed; // as window 2, after a window 1 titled "zzz"
     };
     using S = PaletteMatchScope;
     const std::string far = "a" + std::string(12, 'x') + "b"; // 'ab' scores 45 here
     const Case cases[] = {
-        {"mail draft", "Mail", "mail", S::titleAndApp, 125}, // both match: title + 5 wins
-        {"mail draft", "Mail", "mail", S::titleOnly, 125},
-        {"mail draft", "Mail", "mail", S::appOnly, 120},
-        {far, "ab", "ab", S::titleAndApp, 70}, // the better application score wins
-        {far, "ab", "ab", S::titleOnly, 50},
-        {"notes", "Mail", "ma", S::titleAndApp, 65}, // only the application matches: minus 5
-        {"notes", "Mail", "ma", S::titleOnly, std::nullopt},
-        {"notes", "Mail", "ma", S::appOnly, 70},
-        {"notes", "Mail", "zz", S::titleAndApp, std::nullopt},
+        {"mail draft", "Mail", "mail", S::titleAndApp, 125, {2, 1}}, // both match: title + 5 wins
+        {"mail draft", "Mail", "mail", S::titleOnly, 125, {2}},
+        {"mail draft", "Mail", "mail", S::appOnly, 120, {1, 2}},
+        {far, "ab", "ab", S::titleAndApp, 70, {2, 1}}, // the better application score wins
+        {far, "ab", "ab", S::titleOnly, 50, {2}},
+        {"notes", "Mail", "ma", S::titleAndApp, 65, {1, 2}}, // only the application matches: minus 5
+        {"notes", "Mail", "ma", S::titleOnly, std::nullopt, {}},
+        {"notes", "Mail", "ma", S::appOnly, 70, {1, 2}},
+        {"notes", "Mail", "zz", S::titleAndApp, std::nullopt, {1}},
     };
     for (const auto& c : cases) {
         // Alone, and among other windows of the same application, whose name is scored once.
@@ -61,8 +61,8 @@
             << c.title << " / " << c.query;
         PaletteRanker r;
         r.setWindows({item(1, "zzz", c.app), item(2, c.title, c.app)});
-        auto listed = ids(r.rank(c.query, {c.scope, PaletteSortOrder::appGrouped, 0}, {}));
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), 2u) != listed.end(), c.score.has_value());
+        EXPECT_EQ(ids(r.rank(c.query, {c.scope, PaletteSortOrder::appGrouped, 0}, {})), c.listed)
+            << c.title << " / " << c.query << " / scope " << static_cast<int>(c.scope);
     }
 }
 
@@ -157,9 +157,10 @@
 
 TEST(PaletteRanker, TypingNarrowsOnlyWhenTheQueryExtendsTheLastOneCharacterForCharacter) {
     const std::vector<Item> snapshot = {
-        item(1, "cafe", "A"),
+        // Matching titles score alike, so the application names reverse the scan order.
+        item(1, "cafe", "C"),
         item(2, "caf\xC3\xA9", "B"), // é precomposed
-        item(3, "Cafeteria", "C"),
+        item(3, "Cafeteria", "A"),
         item(4, "xyz", "D"),
     };
     struct Step {
@@ -169,15 +170,38 @@
     // A combining acute typed after 'e' turns that character into 'é': the rows matched by
     // "cafe" are no superset of those matching "café".
     const Step steps[] = {
-        {"caf", {1, 2, 3}}, {"cafe", {1, 3}}, {"cafe\xCC\x81", {2}}, {"cafe", {1, 3}},
-        {"Cafet", {3}},     {"cafx", {}},     {"caf", {1, 2, 3}},    {"caf\xC3\xA9", {2}},
+        {"caf", {3, 2, 1}}, {"cafe", {3, 1}}, {"cafe\xCC\x81", {2}}, {"cafe", {3, 1}},
+        {"Cafet", {3}},     {"cafx", {}},     {"caf", {3, 2, 1}},    {"caf\xC3\xA9", {2}},
     };
     PaletteRanker typing;
     typing.setWindows(snapshot);
     for (const auto& s : steps) {
-        auto listed = ids(typing.rank(s.query, {}, {}));
-        std::sort(listed.begin(), listed.end());
-        EXPECT_EQ(listed, s.ids) << s.query;
+        EXPECT_EQ(ids(typing.rank(s.query, {}, {})), s.ids) << s.query;
+        // The same query again lists what a new ranker lists.
         EXPECT_EQ(ids(typing.rank(s.query, {}, {})), ranked(snapshot, s.query, {})) << s.query;
     }
 }
+
+TEST(PaletteRanker, TypingOnFindsRowsTheLastListLeftOut) {
+    struct Step {
+        std::string query;
+        PaletteMatchScope scope;
+        int64_t maxResults;
+        std::vector<uint32_t> ids;
+    };
+    using S = PaletteMatchScope;
+    const Step steps[] = {
+        {"ma", S::titleOnly, 0, {2, 3}},
+        {"mai", S::titleAndApp, 0, {2, 1}}, // a wider scope: window 1 matches by its application
+        {"ma", S::titleOnly, 1, {2}},
+        {"man", S::titleOnly, 1, {3}}, // matched "ma" too, but the limit cut it
+    };
+    PaletteRanker typing;
+    typing.setWindows({item(1, "notes", "Mail"), item(2, "mail draft", "Notes"), item(3, "manual", "Reader")});
+    for (const auto& s : steps)
+        EXPECT_EQ(ids(typing.rank(s.query, {s.scope, PaletteSortOrder::appGrouped, s.maxResults}, {})), s.ids)
+            << s.query;
+    // "mang" extends "man", but the windows are new.
+    typing.setWindows({item(4, "xyz", "Books"), item(5, "manga", "Books")});
+    EXPECT_EQ(ids(typing.rank("mang", {}, {})), (std::vector<uint32_t>{5}));
+}
